On the hand game's mode screen, the two mode cards fade in as the second step, but the pictures of keys and pads below them don't take part. They are drawn at full strength from the moment the screen opens, so a child first sees rows of keys under an empty space, with nothing to say which game they belong to. Each keys picture should be exactly as visible as the card above it: hidden while the card is hidden, and fading in together with it. Positions, sizes, object names and what the cards do stay as they are.

The mode screen has two kinds of sprites in its lower half. AddModeCard makes the cards "SinglePlayer" and "MultiPlayer", and a loop in BuildHandGameModeChoice then makes "KeysOnePlayer" and "KeysTwoPlayers" at y 652 below them. ModeSelection hides everything it knows of at set-up and runs the fade-in, with the two cards appearing in its second step, BtnsShow. Its header names the sprites the scene must hold, "Mode", "Selection", "SinglePlayer" and "MultiPlayer", and the keys pictures aren't among them.

So the cause is a missing link between two objects. The loop creates each keys picture, discards the returned renderer and gives the object nothing that could change its colour. A SpriteRenderer starts out white with alpha 1, so the pictures are opaque from the first frame while the cards above them are still invisible. The builder places a card and its keys at the same x, 420 or 860, yet nothing else in it but a comment says that they belong together.

The most direct fix would be for ModeSelection to fade two more sprites, but that class lives elsewhere and finds its sprites as a fixed set, so I want the scene to solve this itself. A second tween on the keys with a copied delay and duration would work only until somebody changes the timing in ModeSelection. Reading the card's current alpha has no timing of its own, so it can't drift from whatever the fade does.

Another option is to make the keys picture a child of its card. I don't rely on that, because a child's colour isn't derived from its parent in SpriteRenderer, so the alpha would still need copying. A child would also inherit every change to the card's scale or position, and HandSpriteButton may well animate the card when it is pressed. Separate root objects keep the keys still, as they are today.

I therefore add a small component, KeysFadeWithCard, on the keys object. In LateUpdate it takes the card's alpha and writes it into its own renderer's colour, leaving red, green and blue alone. LateUpdate is the right hook because it runs after Update, where the fade most likely advances. If the tweens turn out to advance later than that, the keys trail the card by one frame, which nobody will notice in a fade. ModeSelection's Start runs before the first frame, so the first LateUpdate should already find the cards hidden.

Two cases need care beyond the plain fade. If a card is hidden by deactivating its object or disabling its renderer instead of by alpha, its colour could still say 1, so the component checks isActiveAndEnabled and uses 0 in that case. If the card is destroyed before the keys picture, a raw renderer pointer would dangle. I hold a Ref to the card's GameObject beside the pointer and use the pointer only while that Ref is set, which is the same arrangement KeyFocus has for its focused control.

With values: when the card's alpha is 0 at the start, the keys picture is drawn at alpha 1 today and will be drawn at 0. Halfway through, with the card at 0.4, the keys are still at 1 today and will be at 0.4. Once the card reaches 1, both versions show the same picture, so the settled screen doesn't change.

To tie the two together in the builder as well, AddModeCard takes over creating the keys picture. It receives the shared x and a flag for two players instead of a ready position and a mode number. The flag picks the operation argument, 1 or 2, the object name and the layout picture, just as the loop picks the latter two today. The y values 480 and 652, the 110 pixels per unit and sorting order 10 carry over. One side effect is that "KeysOnePlayer" is now created before "MultiPlayer". In drawing, creation order decides only ties in sorting order between overlapping sprites, and these two stand in different columns and rows, so they probably never overlap.

A test should build the screen, step frames through the fade and check at several points that the alpha of "KeysOnePlayer" equals that of "SinglePlayer", and likewise for "KeysTwoPlayers" and "MultiPlayer". It should include the first frame, where both are expected to be 0, and the settled state, where both are 1. Deactivating a card and stepping one frame should bring its keys to 0. It is also worth pinning down that the cards still send Mods with 1 and 2, since that argument now comes from the flag.

@@ -1,8 +1,11 @@
 // kHandGameModes: the hand game's mode screen. The game's picture and name fade in at the top,
-// then the two mode cards (a child against the purple robot, two children) which lead to the
-// game against the computer (9) and the two-player game (10); the home button goes back to the
-// main menu. The title, caption and cards are world sprites. World unit = 100 logical pixels.
+// then the two mode cards (a child against the purple robot, two children), each together with
+// the picture of its keys below it. The cards lead to the game against the computer (9) and the
+// two-player game (10); the home button goes back to the main menu. The title, caption, cards
+// and keys pictures are world sprites. World unit = 100 logical pixels.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
@@ -23,6 +26,32 @@
 using eng::GameObject;
 using eng::Vector3;
 
+// Keeps a keys picture exactly as visible as the mode card above it: ModeSelection fades only
+// the cards, so the picture takes over its card's alpha after every Update.
+class KeysFadeWithCard : public eng::Component {
+ public:
+  void Follow(eng::SpriteRenderer* card) {
+    card_ = card;
+    cardObject_ = card->gameObject();
+  }
+  void LateUpdate() override {
+    auto* picture = GetComponent<eng::SpriteRenderer>();
+    eng::Color c = picture->color();
+    c.a = CardAlpha();
+    picture->setColor(c);
+  }
+
+ private:
+  // 0 as well for a card that is switched off or gone.
+  float CardAlpha() const {
+    if (!cardObject_ || !card_->isActiveAndEnabled()) return 0;
+    return card_->color().a;
+  }
+
+  eng::SpriteRenderer* card_ = nullptr;  // used only while cardObject_ lives
+  eng::Ref<GameObject> cardObject_;
+};
+
 constexpr float kPpu = 100;
 // Logical screen pixels (origin top left, y down) to world units.
 Vector3 At(float px, float py) { return {(px - 640) / kPpu, (360 - py) / kPpu, 0}; }
@@ -37,11 +66,19 @@
   return r;
 }
 
-void AddModeCard(const std::string& name, const char* picture, Vector3 at, GameObject* screen,
-                 int mode) {
-  eng::SpriteRenderer* r = AddSprite(name, eng::Sprite::Load(picture, kPpu), at, 10);
+// A mode's card and, under it, the keys and pads that play it, both centred on `px`.
+void AddModeCard(const std::string& name, const char* picture, float px, GameObject* screen,
+                 bool two) {
+  eng::SpriteRenderer* r = AddSprite(name, eng::Sprite::Load(picture, kPpu), At(px, 480), 10);
   r->gameObject()->AddComponent<eng::BoxCollider2D>()->size = r->sprite->size();
-  r->gameObject()->AddComponent<HandSpriteButton>()->ClickEvent.push_back({screen, "Mods", mode});
+  r->gameObject()->AddComponent<HandSpriteButton>()->ClickEvent.push_back(
+      {screen, "Mods", two ? 2 : 1});
+  // The keys are as large as the room below the card allows (about 110 px tall), so a child
+  // finds their own colour's keys.
+  eng::SpriteRenderer* keys = AddSprite(
+      two ? "KeysTwoPlayers" : "KeysOnePlayer",
+      eng::Sprite::Load(kit::KeysPicture(KeyFocus::Layout::Picks, two), 110), At(px, 652), 10);
+  keys->gameObject()->AddComponent<KeysFadeWithCard>()->Follow(r);
 }
 
 }  // namespace
@@ -68,14 +105,8 @@
       AddSprite("Bar", eng::Sprite::Load("ui/bar_fill.svg", kPpu), At(640, 318), 9);
   bar->setColor(kit::kYellow);
   screen->bar = bar->gameObject();
-  AddModeCard("SinglePlayer", "ui/button_one_player.svg", At(420, 480), screen->gameObject(), 1);
-  AddModeCard("MultiPlayer", "ui/button_two_players.svg", At(860, 480), screen->gameObject(), 2);
-  // Under each card, the keys and pads that play it, as large as the room below the card
-  // allows (about 110 px tall), so a child finds their own colour's keys.
-  for (bool two : {false, true})
-    AddSprite(two ? "KeysTwoPlayers" : "KeysOnePlayer",
-              eng::Sprite::Load(kit::KeysPicture(KeyFocus::Layout::Picks, two), 110),
-              At(two ? 860 : 420, 652), 10);
+  AddModeCard("SinglePlayer", "ui/button_one_player.svg", 420, screen->gameObject(), false);
+  AddModeCard("MultiPlayer", "ui/button_two_players.svg", 860, screen->gameObject(), true);
 
   GameObject* canvas = eng::UI::CreateCanvas("ModeCanvas", 0)->gameObject();
   kit::AddButton(canvas, "MenuButton", "ui/button_home.svg", {0, 1}, {24, -24}, {120, 120},
